The start-up tests cover HOME, the configuration directory, leftover temporaries and the install directory, but not the start-up step that makes text handling UTF-8. If ensure_utf8_ctype stopped replacing a plain C locale, or began overriding a UTF-8 locale the user had chosen, these tests would still pass. Please cover both situations: a C character type locale ends up as C.UTF-8 and decodes a non-ASCII character correctly, and an existing UTF-8 locale is kept where the system has a suitable one installed. The tests must leave the process's locale settings as they found them.

The opening comment lists what these tests exercise: deriving HOME, choosing and creating the configuration directory, removing save temporaries and reading the install directory. The startup header also declares ensure_utf8_ctype, whose contract is that C.UTF-8 replaces a character type locale that is not UTF-8. That step has the same nature as the others, because it depends on process-wide state at start-up, yet the comment does not mention it. A regression there would probably surface only as badly decoded text somewhere far from start-up.

The contract has two halves, and I want a test for each. The first half is that a locale which is not UTF-8 gets replaced, and the replacement has a definite name, C.UTF-8. The second half is implied by the condition: a locale that is already UTF-8 is not replaced. Testing only the first half would accept an implementation that always switches to C.UTF-8, which would discard the user's own language settings for character classification.

The fixture needs attention before any such test is safe. TearDown puts back HOME, HOMEDRIVE, HOMEPATH and the configuration directory, and the members capture the same four things. A test that selected the C locale today would leave it, or whatever replaced it, in effect for the tests that run later in the same process. I therefore have the fixture capture the current character type locale and LC_ALL at construction and restore both in TearDown. The existing set_or_unset already handles an LC_ALL that was absent at the start, so it fits without change.

The reason for including LC_ALL is that the header does not say where ensure_utf8_ctype looks. It may inspect the locale currently in effect, or it may first adopt the one named by the environment; that still has to be checked in its implementation. If I changed only the active locale, the second kind of implementation would pick up whatever the developer's shell exports, and the outcome would vary between machines. A small helper, select_ctype, therefore sets LC_ALL and calls std::setlocale with the same name, so both sources agree. LC_ALL is the right variable because it takes precedence over LC_CTYPE and LANG.

For the first test, the starting point is select_ctype("C"). With glibc, nl_langinfo(CODESET) then reports "ANSI_X3.4-1968", and other C libraries use other names for ASCII. I do not want to pin that spelling, so the precondition only asserts that the codeset is not "UTF-8". Without that assertion the test could pass on a system where there was nothing to replace. After ensure_utf8_ctype, the locale name should be "C.UTF-8" and the codeset "UTF-8".

I also want one check on behaviour and not just on names. The string "ä" is the two bytes 0xC3 0xA4 in UTF-8. Calling std::mbstowcs with a null destination returns the number of characters without storing them, so in a UTF-8 locale the result is 1. A single-byte interpretation would give 2, and a decoder that rejects the bytes would give the size_t value of -1. Either of those fails the comparison with 1. I do not assert the count before the switch, because C libraries differ on how the C locale treats bytes above 0x7F.

The second test needs a UTF-8 locale other than C.UTF-8. If it started from C.UTF-8, a needless replacement would produce the same name and go unnoticed. I use en_US.UTF-8, which is common but not guaranteed, especially in minimal containers. std::setlocale returns null for a locale the system lacks, select_ctype passes that on as false, and the test then skips with a message naming the missing locale. A skip is honest here, whereas a failure would blame the program for the machine's configuration.

Taking en_US.UTF-8 as the example, the test records the name that std::setlocale reports, calls ensure_utf8_ctype and expects the same name afterwards. An implementation that always switched would yield "C.UTF-8" and fail. I compare with the recorded name instead of a literal because a C library may report a locale under a slightly different spelling than the one requested. The codeset assertion before the call confirms that the locale really is UTF-8, so the expectation to keep it applies.

I considered a case table like the one used for HOME, but the two situations differ in their preconditions and in whether they may be skipped. A skip inside a loop would also abandon the remaining rows. Two short tests with shared helpers read more clearly, and each name says which half of the contract broke.

I stay away from the other locale categories, such as number formatting, because the header promises something only about the character type. The new includes are <clocale> for std::setlocale and <langinfo.h> for nl_langinfo; the latter is POSIX, which the file already relies on through <unistd.h>. The opening comment and the fixture's comment both describe what is restored, so they have to mention the locale as well.

@@ -1,15 +1,18 @@
 /*
  * Tests how start-up derives HOME, picks and creates the configuration directory, removes save
- * temporaries left behind, and reads the install directory from the environment. The fixture
- * records HOME, HOMEDRIVE, HOMEPATH and the configuration directory when it is built and restores
- * them in TearDown, because each case changes process-wide state.
+ * temporaries left behind, reads the install directory from the environment, and makes the
+ * character type locale UTF-8. The fixture records HOME, HOMEDRIVE, HOMEPATH, LC_ALL, the
+ * character type locale and the configuration directory when it is built and restores them in
+ * TearDown, because each case changes process-wide state.
  */
 #include "app/startup_environment.h"
 #include "core/os/paths.h"
 #include "tests/support/temp_dir.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <langinfo.h>
 #include <optional>
 #include <unistd.h>
 
@@ -31,7 +34,31 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// Keeps the process environment and configuration directory as they were.
+// Makes `name` the character type locale in effect and the one the environment asks for, so both
+// agree whichever of them start-up looks at. False when the system does not have that locale.
+bool select_ctype(const char* name)
+{
+    setenv("LC_ALL", name, 1);
+    return std::setlocale(LC_CTYPE, name) != nullptr;
+}
+
+std::string ctype_name()
+{
+    return std::setlocale(LC_CTYPE, nullptr);
+}
+
+std::string ctype_codeset()
+{
+    return nl_langinfo(CODESET);
+}
+
+// The number of characters the current locale decodes `text` to; size_t(-1) when it cannot.
+size_t count_characters(const char* text)
+{
+    return std::mbstowcs(nullptr, text, 0);
+}
+
+// Keeps the process environment, locale and configuration directory as they were.
 class Startup_Environment : public testing::Test {
 protected:
     void TearDown() override
@@ -39,9 +66,13 @@
         set_or_unset("HOME", home);
         set_or_unset("HOMEDRIVE", drive);
         set_or_unset("HOMEPATH", path);
+        set_or_unset("LC_ALL", locale_override);
+        std::setlocale(LC_CTYPE, ctype.c_str());
         set_config_directory(config);
     }
     // Captured when the fixture is constructed, before the test body changes anything.
+    std::optional<std::string> locale_override = get("LC_ALL");
+    std::string ctype = ctype_name();
     std::optional<std::string> home = get("HOME"), drive = get("HOMEDRIVE"), path = get("HOMEPATH");
     std::string config = config_directory;
 };
@@ -137,6 +168,32 @@
     EXPECT_EQ(get("HOME"), std::optional<std::string>(""));
 }
 
+TEST_F(Startup_Environment, PlainCharacterTypeLocaleBecomesUtf8)
+{
+    ASSERT_TRUE(select_ctype("C"));
+    // The C locale's codeset has a different name in each C library, but none calls it UTF-8.
+    ASSERT_NE(ctype_codeset(), "UTF-8");
+
+    ensure_utf8_ctype();
+
+    EXPECT_EQ(ctype_name(), "C.UTF-8");
+    EXPECT_EQ(ctype_codeset(), "UTF-8");
+    EXPECT_EQ(count_characters("ä"), 1u) << "two bytes, one character";
+}
+
+TEST_F(Startup_Environment, Utf8CharacterTypeLocaleIsKept)
+{
+    // Not C.UTF-8, because a needless replacement would then go unnoticed.
+    if (!select_ctype("en_US.UTF-8"))
+        GTEST_SKIP() << "the locale en_US.UTF-8 is not installed";
+    ASSERT_EQ(ctype_codeset(), "UTF-8");
+    const std::string before = ctype_name();
+
+    ensure_utf8_ctype();
+
+    EXPECT_EQ(ctype_name(), before);
+}
+
 TEST(Install_Directory, ComesFromTheEnvironment)
 {
     setenv("CORVID_INSTALL_DIR", "/opt/corvid ä", 1);
